Starting the configuration tool while a copy is already running looks like a failure: the new copy ends silently, and the running one stays minimised or buried behind other windows. The second start should instead bring the running copy back. If it is minimised it should be restored, and if a message box or sub-dialog is open, that window should come forward. When Windows refuses the foreground, the taskbar button should draw attention. Two copies started at the same moment must also leave just one running. The second copy still ends without any message of its own.

The single-copy rule sits in OnCreate. After the base handler, it calls OpenMutexA for kInstanceMutex, and if that returns a handle, OnCreate returns -1 and the window is never made. Otherwise it creates the mutex and carries on. The comment above it says a second copy "ends without a word", and that is what the user gets: a start that has no visible effect at all.

That silence is the real weakness. Somebody who starts the tool again has usually lost sight of the first window, because it is minimised or covered. The program knows that a copy exists, but does nothing with that knowledge. The refusal itself is right and has to stay; what is missing is a way for the refused copy to tell the running one that it is wanted.

There is a second, smaller problem in the same lines. OpenMutexA and CreateMutexA are two separate steps, so two copies started together can both find no mutex before either has created it. Both then reach return 0 and both windows open. If the second copy is to call the first one, it must be unambiguous which copy is first, so I settle this in the same place.

For the message between the copies I choose a named auto-reset event. The running dialog already has a timer that ticks from OnInitDialog onwards, and the comment in OnTimer states that ticks also arrive inside the modal loops of message boxes and sub-dialogs. A zero-timeout wait on the event at each tick therefore answers a call in every one of those states, with no thread and no new message handler. PAD_TIMER_MS is 80, so the delay is normally too short to notice.

The obvious alternative is for the second copy to search for the first window and restore it from outside. That needs a reliable way to recognise the window, by title or class, and the outsider would also have to work out which sub-dialog is on top. The running copy knows its own m_hWnd, so it is the better place for that decision. A private window message would be another route, but it needs a handler declared in the class, whereas polling the event keeps the whole feature in this file.

The handles live in a small class, CInstanceGate, in the unnamed namespace. Claim creates the event first and the mutex second. The order matters: as soon as another process can see the mutex, the event it wants to set exists too. Claim clears the last error before calling CreateMutexA and reads it straight afterwards, so an ERROR_ALREADY_EXISTS left over from the event cannot be mistaken for the mutex's result.

CreateMutexA makes the test and the claim one step, and that closes the race. It does ask for more access than the present OpenMutexA call, which passes 0. If the running copy has higher rights, CreateMutexA can fail with ERROR_ACCESS_DENIED where the present call probably still succeeds. I treat that error as "a copy is running" as well, so such a start is still refused. The event is then probably out of reach too, and that start ends as quietly as it does today.

The refused copy calls CallRunningCopy. Once it has opened the event, it calls AllowSetForegroundWindow, because Windows does not let a background process take the foreground freely, while the process the user has just started normally has that right and can pass it on. Only then does it set the event. In the reverse order, the running copy could tick between the two calls and be refused. If the event cannot be opened, nothing is sent and OnCreate still returns -1.

On the receiving side, BringToFront restores the main window only when it is iconic, so a window in its normal place is neither moved nor resized. It then asks GetLastActivePopup which window should come forward. With the save question or a sub-dialog open, the main window is disabled, and activating it would leave the user with a window that does not respond. If the popup returned is not visible, it falls back to the main window.

Start-up needs some care, because SetTimer runs before the settings are loaded, and its comment says ticks already arrive while message 126 is shown. At that point the dialog itself may still be hidden. If a message box is visible, BringToFront raises it; if neither window is visible, it returns and lets start-up show the dialog in the usual way. It never shows a hidden main window itself, since that would put a half-initialised dialog on screen.

The position within OnTimer matters too. The probe for kPlatformWindowClass stays first and returns when it finds the window, so a call never pulls the tool in front of a starting game. The call is taken after that probe and before HandlePad. Several starts between two ticks merge into one signalled event, and so the window is raised once.

Take a minimised copy and a second start. Under the present lines, OpenMutexA returns a handle, OnCreate returns -1 and the first window stays in the taskbar. Under the new lines, CreateMutexA reports ERROR_ALREADY_EXISTS, which is 183, Claim returns FALSE, the event is set and OnCreate returns -1 as before. At the next tick of the first copy, WaitForSingleObject returns WAIT_OBJECT_0, the window is restored with SW_RESTORE and SetForegroundWindow is called on it. If that call fails, FlashWindowEx flashes the taskbar button three times.

The mutex keeps its name, its initial owner and its lifetime: it is held until the process ends, so anything else that looks for it finds it as before. The event handle is different, because once the window is gone nobody can answer a call. DestroyWindow therefore closes it through StopCalls. A copy started in the short interval between that point and the end of the process is still refused and gets no answer, just as today; letting it take over would mean changing how long the mutex is held, and I leave that alone.

A test should start two copies and check that the second process ends and shows no window, while the first is restored from the minimised state. It should repeat this with the About box open and check that the About box is the window that gets activated. A further case holds kInstanceMutex from a helper process without any event and checks that the tool still refuses to start. Starting two copies at once and counting the windows covers the race, although only repeated runs make that case meaningful.

@@ -1,4 +1,5 @@
-// Start-up, timer, close paths, About box and minimised icon of the main dialog.
+// Start-up, the one running copy, timer, close paths, About box and minimised icon of the
+// main dialog.
 #include "JoyConfigDlg.h"
 
 #include "JoyAboutDlg.h"
@@ -10,6 +11,87 @@
 
 const char kPlatformWindowClass[] = "Wendaloo";
 const char kInstanceMutex[] = "VdkPad";
+// Set by a later copy that wants the running one in front; resets itself when taken.
+const char kRaiseEvent[] = "VdkPadRaise";
+// Flashes of the taskbar button when Windows keeps the running copy in the background.
+const UINT kRaiseFlashes = 3;
+
+// Decides which process is the one running copy and carries the calls of later copies to
+// it. The running copy looks for a call at every timer tick.
+class CInstanceGate
+{
+public:
+    CInstanceGate() = default;
+    CInstanceGate(const CInstanceGate&) = delete;
+    CInstanceGate& operator=(const CInstanceGate&) = delete;
+
+    // TRUE when no other copy runs; this process is then the running copy until it ends.
+    BOOL Claim();
+    // Asks the running copy to come to the front; does nothing when it cannot be reached.
+    static void CallRunningCopy();
+    // TRUE when a later copy has called since the last time; several calls count as one.
+    BOOL TakeCall();
+    // Calls are no longer answered; the claim itself stays.
+    void StopCalls();
+
+private:
+    static void CloseIfOpen(HANDLE handle);
+
+    HANDLE m_hMutex = NULL;  // held, never closed, until the process ends
+    HANDLE m_hRaise = NULL;
+};
+
+BOOL CInstanceGate::Claim()
+{
+    // The event comes first: whoever finds the mutex can rely on the event being there.
+    HANDLE hRaise = CreateEventA(NULL, FALSE, FALSE, kRaiseEvent);
+
+    // Test and claim in one step, so that of two copies started together only one wins.
+    SetLastError(ERROR_SUCCESS);
+    HANDLE hMutex = CreateMutexA(NULL, TRUE, kInstanceMutex);
+    const DWORD dwError = GetLastError();
+
+    // Access is denied when the running copy has higher rights than this one.
+    if (dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_ACCESS_DENIED) {
+        CloseIfOpen(hMutex);
+        CloseIfOpen(hRaise);
+        return FALSE;
+    }
+    m_hMutex = hMutex;
+    m_hRaise = hRaise;
+    return TRUE;
+}
+
+void CInstanceGate::CallRunningCopy()
+{
+    HANDLE hRaise = OpenEventA(EVENT_MODIFY_STATE, FALSE, kRaiseEvent);
+    if (hRaise == NULL)
+        return;
+    // The process just started by the user may take the foreground; it passes that right
+    // on before the running copy can see the call.
+    AllowSetForegroundWindow(ASFW_ANY);
+    SetEvent(hRaise);
+    CloseHandle(hRaise);
+}
+
+BOOL CInstanceGate::TakeCall()
+{
+    return m_hRaise != NULL && WaitForSingleObject(m_hRaise, 0) == WAIT_OBJECT_0;
+}
+
+void CInstanceGate::StopCalls()
+{
+    CloseIfOpen(m_hRaise);
+    m_hRaise = NULL;
+}
+
+void CInstanceGate::CloseIfOpen(HANDLE handle)
+{
+    if (handle != NULL)
+        CloseHandle(handle);
+}
+
+CInstanceGate g_instanceGate;
 
 } // namespace
 
@@ -122,15 +204,16 @@
     return &map;
 }
 
-// One copy at a time: a second copy refuses its window and ends without a word.
+// One copy at a time: a second copy calls the running one to the front, refuses its own
+// window and ends without a message.
 int CJoyConfigDlg::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CDialog::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (OpenMutexA(0, TRUE, kInstanceMutex) != NULL)
+    if (!g_instanceGate.Claim()) {
+        CInstanceGate::CallRunningCopy();
         return -1;
-    // Held, never closed, until the process ends.
-    CreateMutexA(NULL, TRUE, kInstanceMutex);
+    }
     return 0;
 }
 
@@ -150,7 +233,8 @@
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
 
-    // Started before the key is opened: the probe also runs while message 126 is shown.
+    // Started before the key is opened: the probe also runs while message 126 is shown,
+    // and a later copy started meanwhile brings that message to the front.
     SetTimer(PAD_TIMER_ID, PAD_TIMER_MS, NULL);
 
     g_pPadInput = new (std::nothrow) CPadInput;
@@ -175,6 +259,35 @@
     return TRUE;
 }
 
+namespace {
+
+// Brings the program to the front for a later copy: the main window, or the message box
+// or sub-dialog that is open over it and has it disabled.
+void BringToFront(HWND hWndMain)
+{
+    if (IsIconic(hWndMain))
+        ShowWindow(hWndMain, SW_RESTORE);
+
+    HWND hWndFront = GetLastActivePopup(hWndMain);
+    if (!IsWindowVisible(hWndFront))
+        hWndFront = hWndMain;
+    // Still starting, with nothing on the screen: the dialog is about to appear by itself.
+    if (!IsWindowVisible(hWndFront))
+        return;
+
+    if (!SetForegroundWindow(hWndFront)) {
+        // The main window owns the taskbar button, whatever is open over it.
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = hWndMain;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = kRaiseFlashes;
+        FlashWindowEx(&flash);
+    }
+}
+
+} // namespace
+
 void CJoyConfigDlg::OnTimer(UINT nIDEvent)
 {
     // The platform is about to start the game: keep out of its way. This runs on every
@@ -184,6 +297,9 @@
         OnOK();
         return;
     }
+    // Only after the probe: a call must not put the tool in front of a starting game.
+    if (g_instanceGate.TakeCall())
+        BringToFront(m_hWnd);
     HandlePad();
     CDialog::OnTimer(nIDEvent);
 }
@@ -209,6 +325,9 @@
         delete g_pPadInput;
         g_pPadInput = NULL;
     }
+    // Without a window there is nothing left to bring to the front. The mutex stays, so
+    // a copy started before this process has ended is still refused.
+    g_instanceGate.StopCalls();
     return CDialog::DestroyWindow();
 }
 
